While the zoom overview's picture rectangle has no width or no height, dragging can still throw the held region towards the top-left corner, and the cursor can still offer to move or resize. Both should be inert until the overview has an area again, so the user's zoom region is kept.

Drag returns early only when the region is disabled or nothing is being dragged. Otherwise it turns the pointer into a cell with Cell(p), whatever the overview's size is. CursorAt likewise checks only disabled_ before it asks EdgeHit and InInner. The overview dialog passes its picture rectangle through SetOverview, so a layout that collapses the picture in the middle of a drag can leave both functions working with an empty rectangle. Cell probably scales through ScaleSpan, which answers 0 for a span of 0 or less. In that case every pointer position becomes cell 0 on the collapsed axis, and Drag takes that as a real movement.

Take the overview {10, 20, 210, 170}, a region at (250, 250, 500, 500) and a move started at (110, 95), which is cell (500, 500). If the picture becomes {0, 0, 0, 0} and Drag receives (110, 95) again, the cell is (0, 0). The delta is then -500 on each axis, and the move should stop at the board's edge with the region at (0, 0). A release at that moment leaves it there. With the check in place, Drag returns before computing a cell, so the region stays at (250, 250).

I test picture_.Empty(), which is true when either dimension is zero or negative, so a picture that has lost only its height is covered too. I prefer ignoring the movement to ending the drag inside Drag: the button is still held, and the drag origin, which is probably kept in board cells, still makes sense once the picture has an area again. Changing ScaleSpan's answer for an empty span is no option either, because it is the shared rounding rule of every block mapping.

CursorAt needs the same condition, because a block's view rectangle always extends at least one pixel past its left and top edges. Over an empty picture a point near that rectangle can therefore still give a resize cursor, and it should give 0. The comment on the returned kinds has to name this case as well. A test should start a move, set an empty overview, drag, and expect Area() to be unchanged and CursorAt to give 0. It should then restore the overview and check that the drag still works, and repeat the empty case with only the height at zero.

@@ -96,6 +96,10 @@
 
 void EZoomRegion::Drag(Point p) {
   if (disabled_ || !Dragging()) return;
+  // The overview can lose its area while the button is held. Every point would then be cell 0 on
+  // the lost axis and pull the region to the top or left, so the motion is ignored; the drag goes
+  // on from the same origin_ once the picture has an area again.
+  if (picture_.Empty()) return;
   const Point cell = Cell(p);
   const EditContext ctx{board_, kBlockSetting, 0, 0};
   int32_t dx = 0;
@@ -117,10 +121,12 @@
 void EZoomRegion::Release() { ClearDrag(block_); }
 
 int32_t EZoomRegion::CursorAt(Point p) const {
-  if (disabled_) return 0;
+  // The view rectangle keeps at least a pixel past its left and top even on an empty picture, so
+  // the hit tests alone would still offer an edit there.
+  if (disabled_ || picture_.Empty()) return 0;
   int32_t mask = 0;
   if (EdgeHit(block_, p, &mask)) return CursorForEdges(mask);
-  // Inside the block the kind is 3; off it, or while disabled, 0.
+  // Inside the block the kind is 3; off it, while disabled, or on an empty picture, 0.
   return InInner(block_, p) ? 3 : 0;
 }
 
